The code that reads the settings line of a sweep file picks each value by a bare position number, so a reader must count fields to see which setting a check or assignment concerns. Make each position say which setting it holds, with loading results unchanged.

`read_settings` converts the settings line into the array `v` and then works on positions such as `v[4]` and `v[8]`. Only the local names `mag` and `shift` at those places say that 4 is the excitation current or 8 the scale shift. The positions are also not taken in sequence: `mag` uses 4, `imax` uses 6, `shift` uses 8, and `motor` is taken afterwards from 5. The gains are the hardest to follow, because the finite and single-precision check uses `v[3]` and `v[7]` without a name, and the assignments to `kvp_f` and `kvi_f` repeat those numbers further down. A wrong digit would often still compile and pass the range checks.

I name the positions once, in an unscoped enum beside the other file-level constants, and index `v` with those names. The enumerators count from 0 in the order that the header documents for the line, so `kvp_at` is 3, `mag_at` is 4 and `shift_at` is 8. An unscoped enum converts to an array index without a cast, which keeps the expressions short. Separate local variables for the nine doubles would also give names, but they would sit next to `start`, `end` and the other checked values, and the two sets would be easy to confuse. The array size and the loop bound stay at 9, since they are counts and not positions.

This is purely a matter of readability. For `10;500;10;1.5;200;7;300;0.25;4;` the present lines take 1.5 from `v[3]` for `kvp_f` and 200 from `v[4]` for `mag_current`. The new lines take the same values from `v[kvp_at]` and `v[mag_at]`. If the fifth value is 0, `*mag <= 0` still refuses the line. The ranges, the 3.4e38 limit and the order of the checks stay as they are.

The risk is an enumerator in the wrong place, which would shift every position between that place and its right one. A round-trip test should therefore give all nine settings different values and compare each member. A `Motorcode_f` beyond the 16-bit range is useful there, because swapping it with a neighbour would then make the load fail.

@@ -22,6 +22,11 @@
 constexpr int max_scale_shift = 255;
 // Far above any file of 500 points; a bigger one is not a sweep file.
 constexpr qsizetype max_file_bytes = 1 << 20;
+
+// Where each value stands in the settings line, in the order write_bode emits them.
+enum SettingsPlace {
+    start_at, end_at, step_at, kvp_at, mag_at, motor_at, imax_at, kvi_at, shift_at
+};
 
 // The mixing and its inverse.
 std::int64_t mix(std::int64_t x, std::int64_t y) {
@@ -92,23 +97,23 @@
     double v[9];
     for (int i = 0; i < 9; ++i) v[i] = val(parts[i]);
     const auto i16 = [](double x) { return fits(x, -32768, 32767); };
-    const auto start = i16(v[0]), end = i16(v[1]), step = i16(v[2]), mag = i16(v[4]);
-    const auto imax = i16(v[6]), shift = i16(v[8]);
-    const auto motor = fits(v[5], -2147483648.0, 2147483647.0);
+    const auto start = i16(v[start_at]), end = i16(v[end_at]), step = i16(v[step_at]);
+    const auto mag = i16(v[mag_at]), imax = i16(v[imax_at]), shift = i16(v[shift_at]);
+    const auto motor = fits(v[motor_at], -2147483648.0, 2147483647.0);
     if (!start || !end || !step || !mag || !imax || !shift || !motor) return false;
     // The two gains are stored as float, so they must be finite and within single precision.
-    if (!std::isfinite(v[3]) || std::fabs(v[3]) > 3.4e38 || !std::isfinite(v[7]) ||
-        std::fabs(v[7]) > 3.4e38)
+    if (!std::isfinite(v[kvp_at]) || std::fabs(v[kvp_at]) > 3.4e38 || !std::isfinite(v[kvi_at]) ||
+        std::fabs(v[kvi_at]) > 3.4e38)
         return false;
     if (*step <= 0 || *mag <= 0 || *shift < 0 || *shift > max_scale_shift) return false;
     d.start_f = static_cast<std::int16_t>(*start);
     d.end_f = static_cast<std::int16_t>(*end);
     d.step_f = static_cast<std::int16_t>(*step);
-    d.kvp_f = static_cast<float>(v[3]);
+    d.kvp_f = static_cast<float>(v[kvp_at]);
     d.mag_current = static_cast<std::int16_t>(*mag);
     d.Motorcode_f = static_cast<std::int32_t>(*motor);
     d.imax_f = static_cast<std::int16_t>(*imax);
-    d.kvi_f = static_cast<float>(v[7]);
+    d.kvi_f = static_cast<float>(v[kvi_at]);
     d.movebit_f = static_cast<std::int16_t>(*shift);
     return true;
 }
